The child program for the process and pipe tests can only stay alive by sleeping for a fixed time, and it has no action for announcing that it has reached a given point in its script. A test that needs the child still running, or already ignoring SIGTERM, has to guess a duration, which is either flaky or slow. Please add two script actions: `--touch F`, which creates file F, and `--await F MS`, which waits at most MS milliseconds for F to exist. If either fails, the child should explain why on standard error and exit with 98. Existing actions keep their behaviour.

The child runs its arguments as a script, and the only action that keeps it alive for a while is `--sleep MS`, which calls `sleep_for` with the number it is given. The parent and the child therefore meet only by guessing. The test picks a duration, hopes that the child is still asleep when it looks, and hopes that the child has got far enough when it acts.

That guess matters for the interface under test. `CQVOProcess::Wait` returns 0 while the child still runs at the time-out, and `CheckTermination` distinguishes a running child from an ended one. With `--sleep 300 --exit 5`, a parent that is held up for 400 ms on a loaded machine finds a child that has ended with 5, although the test meant to observe a running one. Raising 300 to 5000 makes this rarer, but every run of a test that waits for the end then pays for the longer sleep.

The other direction has the same weakness. `--ignore-term` installs `SIG_IGN` for SIGTERM at some moment after the process starts, and a successful `Spawn` only says that the child was started. A test that sends a signal straight away may reach the child before the handler is in place. What the test needs is an announcement from the child that it has passed that action.

I considered using standard output for the announcement, since `--out` flushes after each text. That works only when output is redirected to a file, and the reader then has to parse a file that is still being written. It also gives the parent no way to tell the child to go on. Standard input would be the natural channel for that, but the spawning interface takes file names for output and error only, so a test has no stream of its own to write to.

A file whose existence is the whole message works in both directions on both systems and needs nothing from the library being tested. So I add `--touch F` for the child to announce itself and `--await F MS` for it to wait for the parent. A script such as `--ignore-term --touch ready --await go 10000 --exit 5` then has an exact meaning. Once `ready` exists, the signals are ignored, and the child stays in its wait until `go` appears or ten seconds have passed.

The time limit on `--await` is deliberate. A wait without one would be simpler, but a test that fails or is killed before it creates the file would leave a child behind indefinitely. With a limit the child always ends by itself. A limit of zero, a negative one or a missing one means a single look at the file, because `atol` of an empty string gives 0 and the elapsed time is then already at or beyond the limit. The comment at the top says that the wait lasts at most MS milliseconds, so this reading fits.

The loop has one subtle point. If it looked for the file, slept, and then gave up because the clock had passed the limit, a file that arrived during that last sleep would be missed. I therefore read the clock before looking and stop only after a look that began at or after the limit. The steady clock is the right one here, since a change of the wall clock must not stretch or cut the wait. Polling every 10 ms is short enough for tests and costs very little processor time. Because of the polling, the child can overrun the limit by roughly one interval.

Failures need to be visible. If `--touch` cannot create its file, the test would otherwise wait for something that never comes, so the child prints the name and the `strerror` text and exits. If `--await` runs out of time, it prints the name and the limit. Both exit with 98, which differs from the 99 that an unknown action gives, so a test that reads the exit code can tell a missed meeting from a misspelt script. I name both codes as constants and describe them in the comment at the top, which does not mention 99 in its list of actions today.

For `--touch` I open the file in append mode and close it at once. Append mode creates a missing file but leaves the content of an existing one alone, so pointing it at the wrong file destroys nothing. Closing it matters too, because the child should not keep a descriptor that its script did not ask for. `--await` uses the `error_code` overload of `exists`, so an error while looking counts as not there yet, and the child tries again until the limit.

`--await` is the third action with two operands. `--unflushed` and `--qvo-exit` each test `i + 2 < argc` on their own, so I read the second operand once beside `next` and let all three use it. Nothing changes for the two existing actions. `--unflushed` still writes an empty text when its second operand is missing, and `--qvo-exit` with only a message still ends with 0, because `atoi` of an empty string is 0.

As for concrete values, today `--touch ready` prints `qvo_child: unknown action --touch` and returns 99. With the new action, it creates `ready` and, as the last action, lets the program end with 0. `--await missing 50` also gives 99 today. Afterwards it prints `qvo_child: no file missing after 50 ms` and returns 98 once about 50 ms have passed.

Tests should pin down four things: that `--touch` creates the file and the next action still runs, that `--await` ends soon after the file appears and passes on to a following `--exit 5`, that a missing file gives 98 and not 99, and that a child in `--await` is reported as running until the test creates the file. Existing tests that rely on `--sleep` can stay as they are and move over one at a time where their timing is delicate.

@@ -4,11 +4,16 @@
 //     --out TEXT      TEXT and a line end on standard output      --err TEXT   the same on standard error
 //     --cwd           "cwd=" and the working directory            --pid        "pid=" and its process id
 //     --sleep MS      sleeps                                      --exit N     exits with N at once
+//     --touch F       creates the file F (an existing one keeps its content): "I have got this far"
+//     --await F MS    waits until the file F exists, at most MS milliseconds: "go on when I say so"
 //     --ignore-term   ignores polite termination (SIGTERM, SIGINT)
 //     --unflushed F T T into a new file F without flushing       --at-exit T  T on standard error at exit
 //     --qvo-exit MSG N  ends through CQVOOperatingSystem::exit
 //     --held-under DIR  "held " and the file for every descriptor above 2 that it received open on a file
 //                       under DIR (Linux; nothing on Windows, where a child cannot list its handles)
+//   An unknown action ends the program with 99; a --touch that cannot create its file, or an --await
+//   whose file does not appear in time, ends it with 98. Both say so on standard error.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +52,43 @@
 #endif
 }
 
+// Exit codes of a script that could not be run to its end.
+constexpr int kUnknownAction = 99;
+constexpr int kMeetingFailed = 98;  // --touch or --await failed
+
+// Creates the file `name` if it does not exist, and keeps no descriptor on it. False, with a message
+// on standard error, when it cannot be created.
+bool touchFile(const char* name) {
+  std::FILE* f = std::fopen(name, "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "qvo_child: cannot create %s: %s\n", name, std::strerror(errno));
+    std::fflush(stderr);
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Waits until the file `name` exists, at most `timeoutMs` milliseconds (0 or less: looks once). There
+// is always a limit, so that a child whose test has died goes away by itself. False, with a message on
+// standard error, when the file did not appear.
+bool awaitFile(const char* name, long timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(timeoutMs);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // The clock is read before the look, so that a file created during the last sleep is still seen.
+    const bool last = Clock::now() - start >= limit;
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "qvo_child: no file %s after %ld ms\n", name, timeoutMs);
+  std::fflush(stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
+    const char* second = i + 2 < argc ? argv[i + 2] : "";
     if (a == "--out") {
       std::printf("%s\n", next);
       std::fflush(stdout);
@@ -76,6 +119,12 @@
     } else if (a == "--sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next)));
       ++i;
+    } else if (a == "--touch") {
+      if (!touchFile(next)) return kMeetingFailed;
+      ++i;
+    } else if (a == "--await") {
+      if (!awaitFile(next, std::atol(second))) return kMeetingFailed;
+      i += 2;
     } else if (a == "--exit") {
       return std::atoi(next);
     } else if (a == "--ignore-term") {
@@ -84,7 +133,7 @@
     } else if (a == "--unflushed") {
       // Left open and unflushed on purpose: what reaches the file shows how the process ended.
       std::FILE* f = std::fopen(next, "w");
-      if (f != nullptr) std::fputs(i + 2 < argc ? argv[i + 2] : "", f);
+      if (f != nullptr) std::fputs(second, f);
       i += 2;
     } else if (a == "--at-exit") {
       static std::string atExitText;
@@ -98,10 +147,10 @@
       printHeldUnder(next);
       ++i;
     } else if (a == "--qvo-exit") {
-      CQVOOperatingSystem::exit(next, i + 2 < argc ? std::atoi(argv[i + 2]) : 0);
+      CQVOOperatingSystem::exit(next, std::atoi(second));
     } else {
       std::fprintf(stderr, "qvo_child: unknown action %s\n", a.c_str());
-      return 99;
+      return kUnknownAction;
     }
   }
   return 0;
